The award preview window can be too short for what it draws. Its height depends only on the number of sections and the total number of icons, yet a section with an odd number of icons still takes a full row for the last one. A set of four sections with one item each draws its last row past the bottom edge and beside the Close button. Every row of a preview should lie inside the window and above the Close button. Sets that already fit this way should keep their present size, and icons and texts should stay where they are drawn now.

ShowAward sizes the window with `std::max(300, 85 + 35 * SectionCount + 30 * UsedSlots)`, while Paint works out its own positions as it draws. Paint starts at 90 and spends 25 pixels on each heading, 35 on each row of two icons and 15 on the gap after a section. The two calculations are independent, and they disagree about what an icon costs. The sizing charges 30 pixels per icon, which is generous for a full row, but a row holding a single icon costs Paint 35. The sizing also charges 35 pixels per section where Paint spends 40 on the heading and gap.

The shortfall therefore grows with the number of short sections. Take four sections of one icon each. Paint puts the headings at 90, 165, 240 and 315, so the last icon row starts at 340 and takes up the space to 375. The present height is 85 + 140 + 120 = 345, so most of that row falls below the window, and the Close button sits at 305, level with the last section. With ten such sections the height is 735 while the tenth heading is drawn at 765, completely outside.

The cause is that the layout is known in only one place, Paint, and the sizing approximates it. I want both to use the same figures. I will name the distances Paint uses as constants and add a `SectionHeight` function that rounds the icon count up to whole rows. ShowAward can then sum the section heights, and Paint can advance `y` by the same function, so a later change to the row height cannot make the two diverge again.

The height needed is the end of the last row plus the 40 pixels that the Close button's top lies above the bottom edge. The sum includes a trailing gap after the last section, which I subtract because nothing follows it. For four single-icon sections the sum is 90 + 4 * 75 = 390, so the height becomes 390 - 15 + 40 = 415. The button then moves to 375, exactly where the last row ends.

I could replace the old expression entirely, but that would shrink windows that are fine today. Two sections of six icons each need 90 + 2 * 145 - 15 + 40 = 405 pixels, and they get 515 now. Nothing is wrong with that window, so I keep the old expression and the 300 minimum and take the largest of the three values. Raising the 30 or the 35 in the old expression would be simpler, but it would enlarge almost every big preview and would still be a guess about how the icons fall into rows.

In practice only sets with three or more sections can change. With one or two sections, either the 300 minimum or the old expression already covers the needed height. Three sections of one icon go from 300 to 340, because their last row ends at 300 while the button starts at 260. An empty preview has no sections, needs only 115 by the new sum and stays at 300.

In Paint the running `column` counter and the special step for a half-filled row can go. An icon's offset within its section gives its column by remainder and its row by division, and the rounding now lives in `SectionHeight`. The positions must come out the same: the first icon of a section still lies 25 below its heading at x 30, the second at x 230, and the third 35 pixels lower. The Close button's 40-pixel offset occurs in the constructor and in ShowAward, and the needed height now depends on it too, so all three should use one constant.

A test should show a set with four single-icon sections, call Paint, and check that `Height` is 415 and that the last icon's `Y` is 340, with its 35-pixel row ending no lower than the top of `CloseButton`. A second case with two sections of six icons should still give 515, which guards the sizes that are right today. Paint places the icons even when `DrawFont` is not set, so neither case needs fonts. Very tall sets may still exceed the screen, as they probably can already, and that is a separate matter.

@@ -24,6 +24,22 @@
   return (slot >= 14 && slot <= 20) || use == 18 || use == 31;
 }
 
+// The vertical layout, shared by the sizing in ShowAward and the drawing in Paint.
+constexpr int32_t kFirstSectionY = 90;
+constexpr int32_t kHeadingHeight = 25;
+constexpr int32_t kRowHeight = 35;
+constexpr int32_t kSectionGap = 15;
+constexpr int32_t kColumns = 2;
+// How far the top of the Close button lies above the window's bottom edge.
+constexpr int32_t kCloseOffset = 40;
+
+// From a section's heading to the next one's. A half-filled last row takes a whole row.
+int32_t SectionHeight(const TActivityAwardUI::TSection& Section) {
+  const int32_t icons = Section.LastSlot - Section.FirstSlot + 1;
+  const int32_t rows = (icons + kColumns - 1) / kColumns;
+  return kHeadingHeight + kRowHeight * rows + kSectionGap;
+}
+
 }  // namespace
 
 TActivityAwardUI::TActivityAwardUI() {
@@ -33,7 +49,7 @@
   SmallClose->SetupPicture("btn_close_s", Width - 25, 4, 17, 17, false);
   SmallClose->OnLeftUp = [this] { Hide(); };
   CloseButton = new TSe_Button(this);
-  CloseButton->SetupPicture("btn_Close", Width - 100, Height - 40, 72, 25, false);
+  CloseButton->SetupPicture("btn_Close", Width - 100, Height - kCloseOffset, 72, 25, false);
   CloseButton->SetHintText(B5("關閉"));
   CloseButton->OnLeftUp = [this] { Hide(); };
   for (size_t i = 0; i < kSlots; ++i) {
@@ -94,39 +110,37 @@
   if (!always.empty()) addSection(0, 0, "必定獲得以下物品", always);
   for (const auto& [group, elements] : groups) addSection(1, group, "可從以下物品中隨機獲得1樣", elements);
   for (size_t i = size_t(UsedSlots); i < kSlots; ++i) Icons[i]->Visible = false;
-  // Two sections with 12 icons need 85 + 70 + 360 = 515 pixels; small sets stay at 300. The
-  // buttons are placed again because their positions derive from the new size.
-  SetSize(450, std::max(300, 85 + 35 * SectionCount + 30 * UsedSlots));
+  // Two sections with 12 icons get 85 + 70 + 360 = 515 pixels; small sets stay at 300. Many short
+  // sections need more than that: their half-filled rows cost a whole row each, and the last row
+  // has to end above the Close button.
+  int32_t bottom = kFirstSectionY;
+  for (int32_t s = 0; s < SectionCount; ++s) bottom += SectionHeight(Sections[size_t(s)]);
+  const int32_t needed = bottom - kSectionGap + kCloseOffset;
+  SetSize(450, std::max({300, 85 + 35 * SectionCount + 30 * UsedSlots, needed}));
+  // The buttons are placed again because their positions derive from the new size.
   SmallClose->SetPosition(Width - 25, 4);
-  CloseButton->SetPosition(Width - 100, Height - 40);
+  CloseButton->SetPosition(Width - 100, Height - kCloseOffset);
 }
 
 void TActivityAwardUI::Paint() {
   TSe_Form::Paint();
   const TPoint at = GetAbsolutePos();
   if (DrawFont) DrawFont->TextOut24(at.X + 35, at.Y + 55, Title, 0x00FFFF, 0, 2);
-  int32_t y = 90;
+  int32_t y = kFirstSectionY;
   for (int32_t s = 0; s < SectionCount; ++s) {
     const TSection& section = Sections[size_t(s)];
     if (DrawFont) DrawFont->TextOut16(at.X + 35, at.Y + y, section.Heading, 0xFFFFFF, 0, 2, false);
-    y += 25;
-    int32_t column = 0;
     for (int32_t slot = section.FirstSlot; slot <= section.LastSlot; ++slot) {
+      const int32_t offset = slot - section.FirstSlot;
+      const int32_t rowY = y + kHeadingHeight + kRowHeight * (offset / kColumns);
       TLH_ItemImage* icon = Icons[size_t(slot - 1)];
-      icon->SetPosition(30 + 200 * column, y);
+      icon->SetPosition(30 + 200 * (offset % kColumns), rowY);
       if (DrawFont) {
         const std::string name = FItem ? FItem->GetName(ItemIds[size_t(slot - 1)]) : std::string();
-        DrawFont->TextOut16(at.X + icon->GetRight() + 3, at.Y + y + 8,
+        DrawFont->TextOut16(at.X + icon->GetRight() + 3, at.Y + rowY + 8,
                             name + " *" + std::to_string(Counts[size_t(slot - 1)]), 0x00FFFF, 0, 2, false);
       }
-      if (++column == 2) {
-        column = 0;
-        y += 35;
-      }
     }
-    // A section with an odd number of icons ends in a half-filled row, which has not moved y down
-    // yet.
-    if (column != 0) y += 35;
-    y += 15;
+    y += SectionHeight(section);
   }
 }
